The error-raising tests leave part of the recorded error context unchecked. Nothing looks at the key values that identify an index entry, whether in the exception, in the manager, in concurrent raises or in an installed raising routine. After a raise, the manager's stored context is read back only in part, and forgetting the last error on request is not exercised. A regression there would mislead callers about which entry or table failed. Please extend the tests so that the complete context is pinned from the raise until it is replaced or cleared, keeping the existing checks.

The engine records the context of a failure in the manager and copies it into the exception. The tests at these places follow that path for names, lines and numbers, but they stop short of the key values. TVORKELErrorContext has a KeyValues member, one literal text per key field, and its purpose is to let a caller say which index entry disagreed with a record. EVORKELEngineError carries the same data as ErrorKeyValues. No check touches either of them, so losing them on the way would go unnoticed.

The second gap is in reading the context back from the manager. After the raise by position, the present lines check the error number, the remote name, the event name, the session ID and the socket number. The user, database, table, field, index, message, procedure, line and column are compared only on the exception. An accessor such as LastErrorFieldName that returned the index name would therefore pass, although callers may well read the manager instead of the exception.

The third gap is ClearLastError. The manager promises that it forgets the last error's number, its operating system and socket numbers and its context, and it exists for callers that must leave nothing allocated behind them. The checks after the second raise show that a new raise replaces the old context, but that is a different path. A clear that missed one member would be invisible today.

I want one comparison that covers the whole stored context, because the same question comes up after a raise, after a replacement and after a clear. ExpectLastContext takes the expected TVORKELErrorContext and compares the twelve single accessors and the key values. A caller names only what it expects to be set, and everything else must then be empty or zero. That is stricter than picking out a few members, and it keeps each test short.

The alternative is to write the accessor checks out in each test. That makes a failure point straight at its line, but it repeats thirteen checks in several places, and a later copy would probably miss one. I keep the benefit by passing a short text to SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to. An operator== on the context would be shorter still, but the struct does not declare one, and it would also bypass the accessors that I want to check.

FullContext gives every member a value of its own, so a swapped accessor shows up. Its texts and numbers are the ones that the raise by position already passes, from "srv" and "user" to 5, 9 and 77. The positional test can therefore reuse it after clearing KeyValues, since that overload has no argument for them. The three accessor checks that the helper replaces there, and the one for the empty remote name, are all part of the comparison, so no check is lost.

The second key value in FullContext is deliberately empty. An empty text stands for null, and its position tells which key field it belongs to. If some step dropped empty entries, the list "20240131", "", "17" would become two values, and "17" would seem to belong to the second field. Comparing the whole vector catches that, whereas checking only its first element would not.

Key values are not meant to appear in the message, because ErrorPlaceholder has no entry for them. I pin this with a row next to the existing one for code 9729. With the table KINSEN, the index ByDate and the key values "20240131" and "", the expected text is still "VORKEL Engine Error # 9729 Duplicate key found in the index 'ByDate' of the table 'KINSEN'". The present row gives the same text without key values, so the pair states that the extra data leaves the text alone.

For the lifetime of the key values I raise once with the full context and once with only a table name. The first exception must hold the three values and so must the manager. The second exception must hold none, and the manager must then hold just the new table name. The first exception is checked again at the end, because it has to own a copy and must not follow what the manager does later.

For the clear, I first make a socket number and an operating system number pending, then raise VORKEL_OSENOENT with the full context. Before the clear the manager must report ENOENT and 10061, which proves that there is something to forget. Afterwards all three numbers are 0 and the context equals an empty one. GetErrorString for 9729 then yields "Duplicate key found in the index '' of the table ''", which shows that the text builder also sees the cleared context.

I do not check what the clear does to a number that is still pending. The declaration speaks of the last error's numbers, and it does not say what happens to one that is waiting for the next raise. Fixing either answer in a test would invent a rule. In my test the raise has already used up both pending numbers, so the question does not arise, and nothing is left over for a later test in the shared manager.

The concurrent test compares table name, line and text per thread. Key values are a vector of strings and so an obvious thing to get wrong if the context were copied outside the error section. I give each thread its own list, for example "3", "" and "Table3" for thread 3, and add ErrorKeyValues to the mismatch condition. Today a mixed-up list would leave the mismatch count at 0, while with the longer condition it raises the count of that thread. The comment there has to mention the key values too.

An installed raising routine is where the key values should pay off, since it can build its own text from the manager. EntryError uses the protected constructor that takes a finished message, which is meant for derived exceptions that fill in their own fields. For the table KINSEN and the three values above, its text is "Record not found in the table 'KINSEN' [20240131, null, 17]". The word null makes the empty entry visible in the text, and ErrorKeyValues still holds the raw list.

In the same test I then pass a null routine and raise the same context again. The usual text "VORKEL Engine Error # 8710 Record not found in the table 'KINSEN'" must come back, which checks that null restores the default routine. RoutineGuard relies on this, and it still covers an early exit. The opening comment also needs to change, because it describes which tests follow the path and should name the key values and the clearing. Only test code changes here, so the engine behaves as before.

@@ -2,9 +2,10 @@
  * Checks the engine's error reporting from the table of codes up to the text a user reads. A raise
  * stores its context in the manager, takes over any pending operating system or socket number,
  * fills the code's template from the context and throws; the context can still be read from the
- * manager afterwards. The tests follow that path: first the table's rows, then the finished
- * messages with their path separators and length limit, then raising itself, including several
- * threads at once and a replaceable raising routine. The last test runs the probe program and
+ * manager afterwards, until the next raise replaces it or ClearLastError forgets it. The tests
+ * follow that path: first the table's rows, then the finished messages with their path separators
+ * and length limit, then raising itself, including the key values of an index entry, clearing,
+ * several threads at once and a replaceable raising routine. The last test runs the probe program and
  * compares what it prints. Most tests share the process-wide manager, so a pending number left by
  * one would appear in the next raise.
  */
@@ -44,6 +45,35 @@
     // that has a result. The return after it just satisfies the signature.
     ADD_FAILURE() << "RaiseError returned";
     return EVORKELEngineError(code);
+}
+
+// Gives every member of the context a value of its own, so that two swapped members are noticed.
+// The second key value is empty, which stands for null.
+TVORKELErrorContext FullContext() {
+    return {.RemoteName = "srv", .UserName = "user", .DatabaseName = "db", .TableName = "table",
+            .FieldName = "field", .IndexName = "index", .Message = "msg", .ProcedureName = "proc",
+            .EventName = "event", .Line = 5, .Column = 9, .SessionID = 77,
+            .KeyValues = {"20240131", "", "17"}};
+}
+
+// Compares the context stored in the manager with the expected one, member by member. Members the
+// caller does not name must be empty or zero. The text says in a failure which moment was checked.
+void ExpectLastContext(const TVORKELErrorContext& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TVORKELEngineManager& m = GetEngineManager();
+    EXPECT_EQ(m.LastErrorRemoteName(), expected.RemoteName);
+    EXPECT_EQ(m.LastErrorUserName(), expected.UserName);
+    EXPECT_EQ(m.LastErrorDatabaseName(), expected.DatabaseName);
+    EXPECT_EQ(m.LastErrorTableName(), expected.TableName);
+    EXPECT_EQ(m.LastErrorFieldName(), expected.FieldName);
+    EXPECT_EQ(m.LastErrorIndexName(), expected.IndexName);
+    EXPECT_EQ(m.LastErrorMessage(), expected.Message);
+    EXPECT_EQ(m.LastErrorProcedureName(), expected.ProcedureName);
+    EXPECT_EQ(m.LastErrorEventName(), expected.EventName);
+    EXPECT_EQ(m.LastErrorLine(), expected.Line);
+    EXPECT_EQ(m.LastErrorColumn(), expected.Column);
+    EXPECT_EQ(m.LastErrorSessionID(), expected.SessionID);
+    EXPECT_EQ(m.LastErrorContext().KeyValues, expected.KeyValues);
 }
 
 // Builds runs of multi-byte characters, which the std::string fill constructor cannot do because
@@ -214,6 +244,9 @@
         {8709, {.TableName = "KINSEN"}, "VORKEL Engine Error # 8709 No current record in the table 'KINSEN'"},
         {9729, {.TableName = "KINSEN", .IndexName = "ByDate"},
          "VORKEL Engine Error # 9729 Duplicate key found in the index 'ByDate' of the table 'KINSEN'"},
+        // No placeholder stands for the key values, so they leave the text as it is.
+        {9729, {.TableName = "KINSEN", .IndexName = "ByDate", .KeyValues = {"20240131", ""}},
+         "VORKEL Engine Error # 9729 Duplicate key found in the index 'ByDate' of the table 'KINSEN'"},
         {10023, {.TableName = "T", .FieldName = "F", .IndexName = "I"},
          "VORKEL Engine Error # 10023 Invalid field number 'F' specified in the index 'I' for the table 'T'"},
         {11288, {.RemoteName = "srv", .UserName = "u", .DatabaseName = "db"},
@@ -369,16 +402,18 @@
                  "server at 'srv', please check the server log");
     // The context stays after the exception is handled, until the next raise.
     EXPECT_EQ(m.LastErrorNumber(), VORKEL_REMOTEUNKNOWN);
-    EXPECT_EQ(m.LastErrorRemoteName(), "srv");
-    EXPECT_EQ(m.LastErrorEventName(), "event");
-    EXPECT_EQ(m.LastErrorSessionID(), 77);
+    // The arguments above are the values of FullContext, except for the key values, which this
+    // overload cannot take.
+    TVORKELErrorContext expected = FullContext();
+    expected.KeyValues.clear();
+    ExpectLastContext(expected, "after the raise by position");
     EXPECT_EQ(m.LastSocketErrorNumber(), 10061);
     // The pending socket number went with that raise.
     Raise(VORKEL_EOF, {.TableName = "T"});
-    // The second raise replaces the whole context: the socket number is back to 0, and the remote
-    // name is empty because the new context did not set it.
+    // The second raise replaces the whole context: the socket number is back to 0, and every
+    // member but the table name is empty or zero because the new context did not set it.
     EXPECT_EQ(m.LastSocketErrorNumber(), 0);
-    EXPECT_EQ(m.LastErrorRemoteName(), "");
+    ExpectLastContext({.TableName = "T"}, "after the second raise");
 }
 
 TEST(EngineErrorRaising, PendingOperatingSystemErrorGoesIntoTheNextRaiseOnly) {
@@ -425,6 +460,41 @@
     EXPECT_EQ(TVORKELEngineManager::ConvertExceptionToCode(std::runtime_error("other")), VORKEL_OSUNKNOWN);
 }
 
+TEST(EngineErrorRaising, KeyValuesReachTheExceptionAndStayUntilTheNextRaise) {
+    const TVORKELErrorContext context = FullContext();
+    const EVORKELEngineError e = Raise(VORKEL_RECNOTFOUND, context);
+    // The empty value keeps its place: dropping it would move "17" to the second key field.
+    EXPECT_EQ(e.ErrorKeyValues, (std::vector<std::string>{"20240131", "", "17"}));
+    ExpectLastContext(context, "after the raise with key values");
+    const EVORKELEngineError next = Raise(VORKEL_RECNOTFOUND, {.TableName = "KINSEN"});
+    EXPECT_TRUE(next.ErrorKeyValues.empty());
+    ExpectLastContext({.TableName = "KINSEN"}, "after the raise without key values");
+    // The first exception owns its values and does not follow the manager.
+    EXPECT_EQ(e.ErrorKeyValues, context.KeyValues);
+}
+
+TEST(EngineErrorRaising, ClearLastErrorForgetsTheNumbersAndTheContext) {
+    TVORKELEngineManager& m = GetEngineManager();
+    // Both numbers wait in the manager and go into the same raise, so none is pending afterwards.
+    m.SetSocketErrorNumber(10061);
+    errno = ENOENT;
+    EXPECT_EQ(m.OSError(), VORKEL_OSENOENT);
+    const EVORKELEngineError e = Raise(VORKEL_OSENOENT, FullContext());
+    EXPECT_EQ(m.LastErrorNumber(), VORKEL_OSENOENT);
+    EXPECT_EQ(m.LastOSErrorNumber(), ENOENT);
+    EXPECT_EQ(m.LastSocketErrorNumber(), 10061);
+    m.ClearLastError();
+    EXPECT_EQ(m.LastErrorNumber(), 0);
+    EXPECT_EQ(m.LastOSErrorNumber(), 0);
+    EXPECT_EQ(m.LastSocketErrorNumber(), 0);
+    ExpectLastContext({}, "after ClearLastError");
+    EXPECT_EQ(m.GetErrorString(9729), "Duplicate key found in the index '' of the table ''");
+    // The exception caught before the clear keeps what it was raised with.
+    EXPECT_EQ(e.OSErrorCode, ENOENT);
+    EXPECT_EQ(e.SocketErrorCode, 10061);
+    EXPECT_STREQ(e.what(), "VORKEL Engine Error # 11010 Table or backup file 'table' does not exist");
+}
+
 TEST(EngineErrorRaising, ConcurrentRaisesEachCarryTheirOwnContext) {
     constexpr int kThreads = 8;
     constexpr int kRaises = 300;
@@ -441,16 +511,21 @@
         threads.emplace_back([&, t] {
             const std::string table = "Table" + std::to_string(t);
             const std::string message = "VORKEL Engine Error # 8710 Record not found in the table '" + table + "'";
+            const std::vector<std::string> keys{std::to_string(t), "", table};
             start.arrive_and_wait();
             for (int i = 0; i < kRaises; ++i) {
                 try {
-                    GetEngineManager().RaiseError(VORKEL_RECNOTFOUND, {.TableName = table, .Line = t});
+                    GetEngineManager().RaiseError(VORKEL_RECNOTFOUND,
+                                                  {.TableName = table, .Line = t, .KeyValues = keys});
                 } catch (const EVORKELEngineError& e) {
-                    // Each thread uses its own table name and line, so a context or text mixed up
-                    // with another thread's shows as a mismatch. Mismatches are counted and
-                    // checked after the join, which makes one report per thread instead of up to
-                    // 300.
-                    if (e.ErrorTableName != table || e.ErrorLine != t || message != e.what()) ++mismatches[t];
+                    // Each thread uses its own table name, line and key values, so a context or
+                    // text mixed up with another thread's shows as a mismatch. Mismatches are
+                    // counted and checked after the join, which makes one report per thread
+                    // instead of up to 300.
+                    if (e.ErrorTableName != table || e.ErrorLine != t || e.ErrorKeyValues != keys ||
+                        message != e.what()) {
+                        ++mismatches[t];
+                    }
                 }
             }
         });
@@ -492,6 +567,44 @@
     } catch (const EVORKELEngineError& e) {
         EXPECT_STREQ(e.what(), "VORKEL Engine Error # 10031 The table 'T' is already in use");
     }
+}
+
+// Passes a finished message to the protected constructor and fills the fields it needs itself. The
+// message is the code's text followed by the key values, with an empty one written as null.
+class EntryError : public EVORKELEngineError {
+public:
+    EntryError(const TVORKELEngineManager& m, uint16_t code)
+        : EVORKELEngineError(code, m.GetErrorString(code) + EntryText(m.LastErrorContext().KeyValues)) {
+        ErrorKeyValues = m.LastErrorContext().KeyValues;
+    }
+
+private:
+    static std::string EntryText(const std::vector<std::string>& values) {
+        std::string out;
+        for (const auto& value : values) {
+            out += out.empty() ? " [" : ", ";
+            out += value.empty() ? std::string("null") : value;
+        }
+        return out + "]";
+    }
+};
+
+TEST(EngineErrorRaising, InstalledRoutineCanNameTheEntryFromTheKeyValues) {
+    RoutineGuard guard;
+    const TVORKELErrorContext context{.TableName = "KINSEN", .KeyValues = {"20240131", "", "17"}};
+    SetRaiseEngineErrorRoutine([](const TVORKELEngineManager& m, uint16_t code) { throw EntryError(m, code); });
+    try {
+        GetEngineManager().RaiseError(VORKEL_RECNOTFOUND, context);
+        FAIL() << "RaiseError returned";
+    } catch (const EntryError& e) {
+        EXPECT_EQ(e.ErrorCode, VORKEL_RECNOTFOUND);
+        EXPECT_STREQ(e.what(), "Record not found in the table 'KINSEN' [20240131, null, 17]");
+        EXPECT_EQ(e.ErrorKeyValues, context.KeyValues);
+    }
+    // Null brings the default routine back, and with it the usual text.
+    SetRaiseEngineErrorRoutine(nullptr);
+    EXPECT_STREQ(Raise(VORKEL_RECNOTFOUND, context).what(),
+                 "VORKEL Engine Error # 8710 Record not found in the table 'KINSEN'");
 }
 
 // ---- The test driver ---------------------------------------------------------------------
